The outline tests leave gaps that would let a wrong outline through. The check on real text accepts a glyph that shrinks instead of growing, and it does not look at the texture box each vertex carries. The width limit is checked on the getter and the material but not on the mesh. The clone check restores a shader that is also the default. Please also cover several glyphs in one mesh, upside-down and mirrored glyphs, outlines wider than the glyph, fields changed while disabled, and a width changed between two drawn frames. The existing checks must stay as strict as they are.

The tests already describe most of what the outline should do, but several checks are weaker than their names suggest. The clearest case is the loop that compares a laid-out text before and after the outline is added. It takes the difference in position and then passes `std::abs(d.x)` and `std::abs(d.y)` to `EXPECT_NEAR` with 4, so it measures how far a corner moves and not which way.

A small example shows the consequence. Take a glyph whose corners span x from 0 to 10, and a faulty outline that moves the right-hand corner inwards from 10 to 6. The difference is -4, its absolute value is 4, and the check passes. The check I want asks for a step of 4 away from the middle of the range, which for 10 in 0 to 10 is +4, so the difference of -4 fails. The same blindness applies to the texture coordinates, which are also compared through `std::abs`.

To know the outward side I need the middle of something, and the natural choice is the box around the triangle that the vertex belongs to. The header promises growth for every whole triangle, and each half of an upright quad contains three corners, so its box equals the glyph's box. That is why a small helper that computes the position box and the texture box of one triangle serves both needs: the middle gives the direction, and the texture box is what `uv1` and `uv2` must hold on every vertex of real text.

For texture coordinates I use the middle of the texture range instead of tying the sign to the screen direction. Here v grows downwards while y grows upwards, so a rule based on the screen side would need an extra sign for v. Asking that each coordinate moves away from the middle of its own texture range is the same rule on both axes and does not depend on that convention.

The tilted glyph needs more care. Its comment says that only the size of the shift is compared. On y the side is unambiguous, because the lowest and highest corners belong to both triangles, so I can check the sign for all six vertices. On x the two corners that the triangles share can lie on different sides of the two triangle boxes. Turned by 30 degrees, the top-right corner has x of about -1.34; the middle of the first triangle is -5 and that of the second is about 3.66. I therefore pin the signed x only for the vertex in the middle of each triangle, which is the leftmost or rightmost corner, and keep the size check on x for the rest.

The table of hand-made triangles exercises one glyph at a time. An implementation that took one box for the whole mesh could still satisfy an upright glyph. I want a mesh of two glyphs where the second lies 100 units to the right and covers 20 by 40 units with a texture box of u 0.6 to 0.7 and v 0.1 to 0.3. One unit there is worth 0.005, so width 2 must widen its coordinates to 0.59 to 0.71 and 0.09 to 0.31, while the first glyph, where one unit is worth 0.01, still widens by 0.02.

Upside-down and mirrored glyphs are the other geometric gap. In the first, both screen directions are reversed against the texture; in the second, only u is. Code that assumed u grows to the right would pull the mirrored glyph's left edge to 0.18 instead of pushing it to 0.22. The box must still be stored as minimum and maximum, so `uv1.x` stays 0.1 even though the left corners start at 0.2.

The last new table entry uses width 62, the widest the component allows, on a glyph of 10 by 20 units. The corners reach from -62 to 72 on x and from -62 to 82 on y. The expected u range is -0.52 to 0.82 and the v range -0.12 to 1.32, which crosses both ends of the texture. The lone triangle already expects -0.1 and 1.1, so going outside 0 to 1 is established behaviour and no clamping should happen here.

The limit itself is tested for the getter and for `_OutlineWidth`, but the mesh is the third place where it matters. If the material got 62 while the mesh grew by 1000, the quad and the shader would disagree. Inside the same loop I can run the node's mesh effects over a hand-made glyph and compare the result with `ProcessVertices` at the limited width. This needs no font, because `ApplyMeshModifiers` takes any triangle list. For -3 the expected mesh is the one for width 0, with the box filled in.

The disabled state deserves a test of its own. While the effect is disabled, `ApplyMeshModifiers` runs only enabled effects, so the triangles should come back as they went in. Setting width and colour in that state must not switch the shader, since the header ties the outline shader to being enabled. After re-enabling, the material must carry the new values and the mesh must grow by the new width: with width 2 the top-left corner goes to (-2, 22). The custom shader in the setup makes an early switch visible.

The clone check ends by expecting `UI/Default` once the copy is disabled. The member that remembers the shader also starts as `UI/Default`, so a clone that lost the remembered value and began afresh would pass unnoticed. With a prefab whose material draws with `UI/Custom`, such a clone would give back `UI/Default` and fail. The same test can change the copy's width to 7 and its colour, then confirm that the prefab still has 3 and white. I keep the existing check, because a material added by the outline itself is a different path.

The drawn test covers a single width on a fresh label, so it says nothing about a text that was already drawn and then given another width. I want one label drawn at widths 15, 50 and 25 in turn, which is 3, 10 and 5 pixels at this surface's 0.2 pixel per unit. Going up and then down shows that neither a stale small mesh nor a stale large one survives. I choose widths that give whole pixels, because a fractional margin would add a rounding pixel on top of the soft edges.

Reusing the pixel scan means moving it into the fixture, with the same colour thresholds, the same count of foreign pixels, and the same tolerance of 1.5. The existing drawn test then asks for 5 pixels through it, so both tests judge a frame by the same rule. For the new test I use the single letter H: its sides are straight, and no neighbouring outline can cover part of its ink at width 50. It skips when there is no font, as the text mesh test does.

What remains is to keep the descriptions honest. The opening comment speaks of one drawn test and does not mention hand-made triangles run through a node's effects, and the comment above the tilted glyph says only the size is compared, so both have to change. The expectations rest on the header's contract and on values that the tests already establish, so they should hold for the component as it stands; the drawn margins at 3 and 10 pixels are the ones I would look at first when running it.

@@ -2,8 +2,9 @@
  * Checks that OutlineEx2 pushes glyph vertices outwards by the outline width, stretches their
  * texture coordinates to match, and hands on the glyph's original texture box in uv1 and uv2. The
  * geometry tests call ProcessVertices directly on hand-made triangles and need no world. The
- * fixture tests put the component on a Text node and read the result from its Material or from
- * BuildTextVertices, and the drawn test measures coloured pixels in a rendered frame. Order
+ * fixture tests put the component on a Text node and read the result from its Material, from
+ * hand-made triangles run through the node's mesh effects, or from BuildTextVertices, and the
+ * drawn tests measure coloured pixels in a rendered frame. Order
  * matters between component and material: the shader the material has when the outline is added is
  * the one that returns when the outline is disabled.
  */
@@ -75,6 +76,41 @@
 void ExpectNear(Vec2 got, Vec2 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-5) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+}
+
+void ExpectSameMesh(const std::vector<UiVertex>& got, const std::vector<UiVertex>& want,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string where = what + ", vertex " + std::to_string(i);
+    ExpectNear(got[i].position, want[i].position, where + " position");
+    ExpectNear(got[i].uv0, want[i].uv0, where + " uv0");
+    ExpectNear(got[i].uv1, want[i].uv1, where + " uv1");
+    ExpectNear(got[i].uv2, want[i].uv2, where + " uv2");
+    EXPECT_EQ(got[i].color, want[i].color) << where << " colour";
+  }
+}
+
+// The box around one triangle of a mesh, on the screen and in the texture.
+struct TriangleBox {
+  Vec2 low, high, uv_low, uv_high;
+};
+TriangleBox BoxOf(const std::vector<UiVertex>& mesh, size_t triangle) {
+  const UiVertex& first = mesh[triangle * 3];
+  TriangleBox box{first.position, first.position, first.uv0, first.uv0};
+  for (size_t i = triangle * 3; i < triangle * 3 + 3; ++i) {
+    const Vec2 p = mesh[i].position, uv = mesh[i].uv0;
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    box.uv_low = {std::min(box.uv_low.x, uv.x), std::min(box.uv_low.y, uv.y)};
+    box.uv_high = {std::max(box.uv_high.x, uv.x), std::max(box.uv_high.y, uv.y)};
+  }
+  return box;
+}
+
+// The signed shift that takes `at` away from the middle of its range by `step`.
+float Outward(float at, float low, float high, float step) {
+  return at > (low + high) / 2 ? step : -step;
 }
 
 TEST(OutlineEx2Geometry, GrowsEachGlyphAndKeepsItsTexelsInPlace) {
@@ -108,6 +144,21 @@
   // The last two vertices make no whole triangle, so they are expected back as they went in, with
   // uv1 and uv2 still zero.
   for (int k = 0; k < 3; ++k) five_want[k] = grown_upright[k];
+  // `low` is where the glyph's bottom-left corner goes, so a low above the high turns the glyph
+  // upside down.
+  auto rect = [](Vec2 low, Vec2 high, float u0, float u1, float v0, float v1) {
+    const Vec2 c[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    return GlyphTriangles(c, u0, u1, v0, v1);
+  };
+  // The second glyph has a texture box of its own and is drawn at twice the size: on its 20x40
+  // units one unit is worth 0.005, so width 2 widens its texture by 0.01 each side, not 0.02.
+  std::vector<UiVertex> two = Upright({0, 0}, {10, 20});
+  for (const UiVertex& x : rect({100, 0}, {120, 40}, 0.6f, 0.7f, 0.1f, 0.3f)) two.push_back(x);
+  std::vector<UiVertex> two_want = grown_upright;
+  for (UiVertex x : rect({98, -2}, {122, 42}, 0.59f, 0.71f, 0.09f, 0.31f)) {
+    x.uv1 = {0.6f, 0.1f}, x.uv2 = {0.7f, 0.3f};
+    two_want.push_back(x);
+  }
   // The lone triangle spans (0, 0) to (10, 10), so its centre is (5, 5) and width 1 takes (0, 10)
   // to (-1, 11); a unit is a tenth of its texture, so v goes from 0 to -0.1. The triangle of no
   // size has no extent to measure texture against, so uv0 stays, and its vertices, level with the
@@ -141,6 +192,22 @@
        .want = {W({2, 2}, {0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.3f}),
                 W({2, 2}, {0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.3f}),
                 W({2, 2}, {0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.3f})}},
+      {.name = "two glyphs grow each around itself and carry each its own box",
+       .in = two,
+       .width = 2,
+       .want = two_want},
+      {.name = "an upside-down glyph",
+       .in = rect({0, 0}, {-10, -20}, 0.1f, 0.2f, 0.5f, 0.7f),
+       .width = 2,
+       .want = with_box(rect({2, 2}, {-12, -22}, 0.08f, 0.22f, 0.48f, 0.72f))},
+      {.name = "a mirrored glyph: u falls to the right, the box is still minimum and maximum",
+       .in = rect({0, 0}, {10, 20}, 0.2f, 0.1f, 0.5f, 0.7f),
+       .width = 2,
+       .want = with_box(rect({-2, -2}, {12, 22}, 0.22f, 0.08f, 0.48f, 0.72f))},
+      {.name = "an outline wider than the glyph reaches past the ends of the texture",
+       .in = Upright({0, 0}, {10, 20}),
+       .width = 62,
+       .want = with_box(rect({-62, -62}, {72, 82}, -0.52f, 0.82f, -0.12f, 1.32f))},
       {.name = "an empty mesh", .in = {}, .width = 2, .want = {}},
   };
   for (const Case& c : cases) {
@@ -160,8 +227,8 @@
   }
 }
 
-// The shift is the full width on x and on y whatever the tilt, so only its size is compared; its
-// sign depends on which side of the centre the corner lies.
+// The shift is the full width on x and on y whatever the tilt. Its sign depends on which side of
+// the centre the corner lies, and is compared wherever both triangles of the glyph agree on it.
 TEST(OutlineEx2Geometry, ATurnedGlyphMovesEachCornerByTheWidthOnBothAxes) {
   // Turned by 30 degrees: no edge is axis-aligned.
   auto turn = [](Vec2 p) { return Rotate(p, 30); };
@@ -172,7 +239,12 @@
   for (size_t i = 0; i < after.size(); ++i) {
     const Vec2 d = after[i].position - before[i].position;
     EXPECT_NEAR(std::abs(d.x), 2, 1e-5) << i;
-    EXPECT_NEAR(std::abs(d.y), 2, 1e-5) << i;
+    const TriangleBox box = BoxOf(before, i / 3);
+    EXPECT_NEAR(d.y, Outward(before[i].position.y, box.low.y, box.high.y, 2), 1e-5) << i;
+    // The middle vertex of each triangle is the leftmost or rightmost corner. The other two
+    // corners are shared, and on x they lie on different sides of the two triangles' centres.
+    if (i % 3 == 1)
+      EXPECT_NEAR(d.x, Outward(before[i].position.x, box.low.x, box.high.x, 2), 1e-5) << i;
     // The exact coordinates are not worked out for a tilted glyph, but they must at least be
     // numbers on all six vertices, not just on the two compared below.
     EXPECT_TRUE(std::isfinite(after[i].uv0.x) && std::isfinite(after[i].uv0.y)) << i;
@@ -226,7 +298,37 @@
     outline->SetOutlineWidth(c.asked);
     EXPECT_EQ(outline->OutlineWidth(), c.drawn) << c.asked;
     EXPECT_EQ(material->GetFloat("_OutlineWidth"), c.drawn) << c.asked;
-  }
+    // The mesh has to grow by the limited width too, or quad and shader would disagree.
+    std::vector<UiVertex> mesh = Upright({0, 0}, {10, 20});
+    std::vector<UiVertex> want = mesh;
+    ApplyMeshModifiers(text->node(), mesh);
+    OutlineEx2::ProcessVertices(want, c.drawn);
+    ExpectSameMesh(mesh, want, "asked for " + std::to_string(c.asked));
+  }
+}
+
+TEST_F(OutlineEx2Test, LeavesTheMeshAloneWhileDisabledAndThenDrawsWithItsLatestFields) {
+  Text* text = Label("Go");
+  auto* material = text->node().AddComponent<Material>();
+  material->set_shader("UI/Custom");
+  auto* outline = text->node().AddComponent<OutlineEx2>();
+  outline->SetOutlineWidth(3);
+  outline->set_enabled(false);
+  const std::vector<UiVertex> glyph = Upright({0, 0}, {10, 20});
+  std::vector<UiVertex> mesh = glyph;
+  ApplyMeshModifiers(text->node(), mesh);
+  ExpectSameMesh(mesh, glyph, "disabled");
+
+  outline->SetOutlineWidth(2);
+  outline->SetOutlineColor({0, 0, 1, 1});
+  EXPECT_EQ(material->shader(), "UI/Custom") << "the setters leave the shader alone";
+  outline->set_enabled(true);
+  EXPECT_EQ(material->shader(), "UI/Outline");
+  EXPECT_EQ(material->GetFloat("_OutlineWidth"), 2);
+  EXPECT_EQ(material->GetColor("_OutlineColor"), (Color{0, 0, 1, 1}));
+  ApplyMeshModifiers(text->node(), mesh);
+  ExpectNear(mesh[1].position, {-2, 22}, "top-left corner");
+  ExpectNear(mesh[4].position, {12, -2}, "bottom-right corner");
 }
 
 TEST_F(OutlineEx2Test, GivesTheMaterialBackWhenDisabled) {
@@ -267,6 +369,28 @@
   EXPECT_EQ(material->shader(), "UI/Default");
 }
 
+// The shader to give back is not the one a fresh outline starts with, so a clone that forgot it
+// cannot pass by luck.
+TEST_F(OutlineEx2Test, ACloneGivesBackACustomShaderAndLeavesItsPrefabAlone) {
+  Text* text = Label("Go");
+  auto* material = text->node().AddComponent<Material>();
+  material->set_shader("UI/Custom");
+  auto* outline = text->node().AddComponent<OutlineEx2>();
+  outline->SetOutlineWidth(3);
+  Node* copy = text->node().CloneUnder(nullptr);
+  auto& copied = copy->Require<OutlineEx2>();
+  auto& copied_material = copy->Require<Material>();
+  copied.SetOutlineWidth(7);
+  copied.SetOutlineColor({0, 0, 1, 1});
+  EXPECT_EQ(copied_material.GetFloat("_OutlineWidth"), 7);
+  EXPECT_EQ(outline->OutlineWidth(), 3);
+  EXPECT_EQ(material->GetFloat("_OutlineWidth"), 3);
+  EXPECT_EQ(material->GetColor("_OutlineColor"), (Color{1, 1, 1, 1}));
+  copied.set_enabled(false);
+  EXPECT_EQ(copied_material.shader(), "UI/Custom");
+  EXPECT_EQ(material->shader(), "UI/Outline") << "the prefab is still outlined";
+}
+
 TEST_F(OutlineEx2Test, GrowsTheGlyphsOfTheTextItIsOn) {
   if (!DefaultGlyphAtlas().font()) GTEST_SKIP() << "no font on this machine";
   Text* text = Label("體A");
@@ -278,13 +402,20 @@
   const std::vector<UiVertex> outlined = BuildTextVertices(*text);
   ASSERT_EQ(outlined.size(), plain.size()) << "no extra quads";
   for (size_t i = 0; i < plain.size(); ++i) {
-    const Vec2 d = outlined[i].position - plain[i].position;
-    EXPECT_NEAR(std::abs(d.x), 4, 1e-4) << i;
-    EXPECT_NEAR(std::abs(d.y), 4, 1e-4) << i;
+    // Half of an upright quad has the same box as the whole glyph.
+    const TriangleBox box = BoxOf(plain, i / 3);
+    const Vec2 at = plain[i].position, uv = plain[i].uv0;
+    const Vec2 d = outlined[i].position - at;
+    EXPECT_NEAR(d.x, Outward(at.x, box.low.x, box.high.x, 4), 1e-4) << i;
+    EXPECT_NEAR(d.y, Outward(at.y, box.low.y, box.high.y, 4), 1e-4) << i;
     // One unit is one texel of the atlas.
-    const Vec2 duv = outlined[i].uv0 - plain[i].uv0;
-    EXPECT_NEAR(std::abs(duv.x) * GlyphAtlas::kSize, 4, 1e-2) << i;
-    EXPECT_NEAR(std::abs(duv.y) * GlyphAtlas::kSize, 4, 1e-2) << i;
+    const Vec2 duv = outlined[i].uv0 - uv;
+    EXPECT_NEAR(duv.x * GlyphAtlas::kSize, Outward(uv.x, box.uv_low.x, box.uv_high.x, 4), 1e-2)
+        << i;
+    EXPECT_NEAR(duv.y * GlyphAtlas::kSize, Outward(uv.y, box.uv_low.y, box.uv_high.y, 4), 1e-2)
+        << i;
+    ExpectNear(outlined[i].uv1, box.uv_low, "box min, vertex " + std::to_string(i));
+    ExpectNear(outlined[i].uv2, box.uv_high, "box max, vertex " + std::to_string(i));
   }
 }
 
@@ -298,7 +429,60 @@
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
   };
+
+  // The last Draw shows a pure red text whose pure blue outline stands out `pixels` on every side
+  // of the glyphs' ink.
+  void ExpectOutline(double pixels, const std::string& what) const {
+    Box red, blue;
+    int other = 0;
+    for (int y = 0; y < frame_.height; ++y)
+      for (int x = 0; x < frame_.width; ++x) {
+        const uint8_t* px = frame_.at(x, y);
+        if (px[3] == 0) continue;
+        // Red and blue count only when nearly pure. The blended pixels along the edge between
+        // them fall in neither box, and pass the last test because they have little green.
+        if (px[0] > 200 && px[2] < 60)
+          red.Add(x, y);
+        else if (px[2] > 200 && px[0] < 60)
+          blue.Add(x, y);
+        else if (px[1] > 40)
+          ++other;  // neither glyph nor outline, nor a blend of the two
+      }
+    ASSERT_GE(red.x1, 0) << what << ": the glyphs are drawn, in the text's colour";
+    ASSERT_GE(blue.x1, 0) << what << ": an outline in the outline's colour";
+    EXPECT_EQ(other, 0) << what;
+    // The tolerance of a pixel and a half leaves room for soft edges, where the outermost pixels
+    // miss the colour thresholds.
+    EXPECT_NEAR(red.x0 - blue.x0, pixels, 1.5) << what;
+    EXPECT_NEAR(blue.x1 - red.x1, pixels, 1.5) << what;
+    EXPECT_NEAR(red.y0 - blue.y0, pixels, 1.5) << what;
+    EXPECT_NEAR(blue.y1 - red.y1, pixels, 1.5) << what;
+  }
 };
+
+TEST_F(OutlineEx2Drawn, RedrawsTheOutlineWhenItsWidthChanges) {
+  if (!DefaultGlyphAtlas().font()) GTEST_SKIP() << "no font on this machine";
+  Node* label = canvas_->AddChild("Label");
+  label->set_size({1000, 400});
+  auto* text = label->AddComponent<Text>();
+  // One letter with straight sides, so that no neighbour's outline covers its ink.
+  text->set_text("H");
+  text->set_font_size(300);
+  text->set_color({1, 0, 0, 1});
+  auto* outline = label->AddComponent<OutlineEx2>();
+  outline->SetOutlineColor({0, 0, 1, 1});
+  struct Case {
+    int width;
+    double pixels;
+  };
+  // Wider and then narrower again, at 0.2 pixel per unit: a mesh kept from the frame before would
+  // show in either direction.
+  for (Case c : {Case{15, 3}, Case{50, 10}, Case{25, 5}}) {
+    outline->SetOutlineWidth(c.width);
+    Draw();
+    ExpectOutline(c.pixels, "width " + std::to_string(c.width));
+  }
+}
 
 TEST_F(OutlineEx2Drawn, DrawsAnOutlineOfItsWidthAroundTheText) {
   Node* label = canvas_->AddChild("Label");
@@ -312,31 +496,7 @@
   outline->SetOutlineWidth(25);  // five pixels at this surface's 0.2 pixel per unit
   Draw();
 
-  Box red, blue;
-  int other = 0;
-  for (int y = 0; y < frame_.height; ++y)
-    for (int x = 0; x < frame_.width; ++x) {
-      const uint8_t* px = frame_.at(x, y);
-      if (px[3] == 0) continue;
-      // Red and blue count only when nearly pure. The blended pixels along the edge between them
-      // fall in neither box, and pass the last test because they have little green.
-      if (px[0] > 200 && px[2] < 60)
-        red.Add(x, y);
-      else if (px[2] > 200 && px[0] < 60)
-        blue.Add(x, y);
-      else if (px[1] > 40)
-        ++other;  // neither glyph nor outline, nor a blend of the two
-    }
-  ASSERT_GE(red.x1, 0) << "the glyphs are drawn, in the text's colour";
-  ASSERT_GE(blue.x1, 0) << "an outline in the outline's colour";
-  EXPECT_EQ(other, 0);
-  // The outline stands out five pixels on every side of the glyphs' ink.
-  EXPECT_NEAR(red.x0 - blue.x0, 5, 1.5);
-  // The tolerance of a pixel and a half leaves room for soft edges, where the outermost pixels
-  // miss the colour thresholds.
-  EXPECT_NEAR(blue.x1 - red.x1, 5, 1.5);
-  EXPECT_NEAR(red.y0 - blue.y0, 5, 1.5);
-  EXPECT_NEAR(blue.y1 - red.y1, 5, 1.5);
+  ExpectOutline(5, "two glyphs at width 25");
   // Read before the next Draw, so it counts the outlined frame.
   EXPECT_EQ(presenter_->renderer().stats().draw_calls, 1) << "glyphs and outline in one draw";
 
